When a registry script is parsed, the meaning of a word is worked out by comparing its text again and again, and in two different ways: braces and = by one check, keywords by another that builds an upper-cased copy of the word for each comparison. An ordinary key name inside a key's block is copied four times just to learn that it is no keyword, and the rule that quotes remove a word's meaning is repeated at many places. Every unquoted token should be recognised once, when it is read. The resulting tree, and which scripts are accepted or refused, must stay as they are.

The parser decides what a token means at the moment it needs to know, and it does so from the raw text. A Token carries its text and a quoted flag, so every decision has to combine the two. For punctuation the code writes out `!token.quoted && token.text == "{"` or a close relative of it. For keywords it calls Is, which checks the flag and then compares `Upper(token.text)` with a literal.

Upper takes its argument by value, so each call of Is on an unquoted token copies the whole text and upper-cases the copy. Take the unquoted key name CurrentVersion inside a key's block. Keys asks whether it is VAL, then FORCEREMOVE, then NOREMOVE, then DELETE, which makes four upper-cased copies of a 14-character name, and all four answers are no. That is the common case, because most words in a block are names and not keywords.

The cost is modest for one script, and the spread of the rule bothers me more. The fact that quotes take the meaning away from a word stands in Is, in Expect, and in four more conditions in Keys. Anyone who adds a check has to remember the flag, and forgetting it would quietly let a quoted '{' open a block.

The cause is that the reader knows everything needed to settle the question but passes on only the ingredients. At the end of Next it has the final text after replacement, and it knows whether the token began with a quote. So I let it settle the question there: a Token now carries a Word, which is Plain for a quoted token and otherwise the result of Classify. The quoted flag becomes a local variable of Next, since the parser needs nothing else from it.

Classify walks a table of the 16 spellings, among them both forms of each root, and compares with SameWord. SameWord checks the lengths first and then upper-cases one character at a time, so it builds no string. For CurrentVersion, no entry in the table has 14 characters, so the answer Plain comes from length checks alone. It uses the same std::toupper on an unsigned char as before, so Val, VAL and val all remain the same word.

A word must not become reserved by this. A script may have a key named S, or a value named val, and both work today because the present code only asks about a keyword where the grammar expects one. I keep the text beside the Word, and the parser still looks at the Word only in those positions. In `val val = s 'x'` the first token is taken as the keyword, while for the second only its text is used, so the value is named val as it is now.

The classification has to come after the replacement of %NAME%, not before. Today the comparisons see the replaced text, so an unquoted token whose replacement is `{` opens a block. Classifying the raw word would turn that same token into a name and change which scripts are accepted. When the replacement fails, Next still goes through Bad and never reaches Classify.

I considered keeping Is and only making its comparison cheaper. That would remove the copies, but the two styles of check and the repeated quoted test would remain. I also considered storing an upper-cased text in every token, which would still allocate for tokens that are pure data and would leave the parser comparing literals. A Word lets the parser use a switch where it chooses between several meanings.

The roots are the one place where the table could have gone further and held the HKEY itself. I leave that mapping in RootKey as a switch, because the HKEY constants are probably cast handle values, and such values could not stand in a constexpr table. ModeOf maps the three mode words to KeyMode in the same way, and ValueSpec switches over Text, Dword and Binary.

With the checks reduced to comparisons of a Word, the long loop in Keys separates naturally into its two kinds of entry. NamedValue reads what follows val, and KeyEntry reads one key with its mode, its default value and its block. Keys only recognises the closing brace and picks between them. The recursion now runs through KeyEntry back into Keys with depth + 1, so it counts levels as before. There are two frames per level instead of one, but the locals are divided between them, so I expect stack use of a similar size.

The order of the steps matters when the text is malformed, so I keep it. After a mode word, a missing token is a failure. Punctuation or an empty text as a key name is a failure. If no token follows the name, KeyEntry succeeds, the key is kept, and the loop in Keys then finds that the block is not closed. After a default value, a missing token fails at once. A token that is neither = nor { goes back through PutBack with its Word, so it is not classified a second time.

As an example, `HKCR { A { 'val' = s 'x' } }` gives today a subkey named val under A, with a default value of x and its terminating zero. Under the new lines 'val' arrives as Plain, Keys passes it to KeyEntry, and the same subkey comes out. Without the quotes, `HKCR { A { val = s 'x' } }` takes = as the value's name, then expects another = and finds s, so it fails both now and afterwards.

Unquoted data goes through Classify as well, which the present code never compares with keywords. That adds a few length checks per token and no allocation, and ValueSpec reads only data.text, so a number or text that happens to spell a keyword is unaffected. Parse keeps its signature, and the registrar and the fuzz target that call it need no change.

A test should pin the cases where a word's meaning depends on its place: keywords in mixed case, quoted punctuation and keywords used as names, val at root level as a key name, `Delete val` as a key to delete, and an unquoted replacement that yields a brace. It should also check that a quoted root name is refused, that `NoRemove }` is refused, and that a block cut off after a key name still makes Parse return false. Each of these has the same result before and after, so the tests can be written against the present behaviour first.

@@ -1,17 +1,19 @@
 /*
  * Reads a registry script into the Root, Key and Value tree in two layers. Reader splits the text
  * into tokens, which are either whole words or single-quoted texts with '' standing for a quote,
- * and replaces %NAME% inside each token. Parser takes those tokens with one token of lookahead
- * through PutBack and builds roots, keys, values and nested blocks by recursive descent. Reader
- * records a malformed token in its bad flag; Next returns false both at the end and on an error,
- * and Roots tells the two apart afterwards. Parsing only fills the tree; nothing here writes to
- * the registry.
+ * replaces %NAME% inside each token, and recognises the words of the script language once, as a
+ * Word. Parser decides where such a word has its meaning; it takes the tokens with one token of
+ * lookahead through PutBack and builds roots, keys, values and nested blocks by recursive descent.
+ * Reader records a malformed token in its bad flag; Next returns false both at the end and on an
+ * error, and Roots tells the two apart afterwards. Parsing only fills the tree; nothing here
+ * writes to the registry.
  */
 #include "atlregscript.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace QelAtlRegScript {
 
@@ -20,10 +22,55 @@
 // Keys stand at most this deep below their root in the registry.
 constexpr int kMaxDepth = 512;
 
-// quoted keeps a quoted word such as '{' or 'val' from being taken as punctuation or a keyword.
+// The words that mean something in a script. A word has its meaning only where the grammar asks
+// for it: a key may be named S, and a value may be named val.
+enum class Word {
+    Plain, // a name, data, or anything in quotes
+    Open,
+    Close,
+    Equals,
+    ClassesRoot,
+    CurrentUser,
+    LocalMachine,
+    Val,
+    ForceRemove,
+    NoRemove,
+    Delete,
+    Text,
+    Dword,
+    Binary,
+};
+
+// word is Plain for a quoted token such as '{' or 'val', which keeps it from being taken as
+// punctuation or a keyword.
 struct Token {
     std::string text;
-    bool quoted = false;
+    Word word = Word::Plain;
+};
+
+struct WordName {
+    std::string_view name;
+    Word word;
+};
+
+// Every spelling of the words, in upper case.
+constexpr WordName kWordNames[] = {
+    {"{", Word::Open},
+    {"}", Word::Close},
+    {"=", Word::Equals},
+    {"HKCR", Word::ClassesRoot},
+    {"HKEY_CLASSES_ROOT", Word::ClassesRoot},
+    {"HKCU", Word::CurrentUser},
+    {"HKEY_CURRENT_USER", Word::CurrentUser},
+    {"HKLM", Word::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", Word::LocalMachine},
+    {"VAL", Word::Val},
+    {"FORCEREMOVE", Word::ForceRemove},
+    {"NOREMOVE", Word::NoRemove},
+    {"DELETE", Word::Delete},
+    {"S", Word::Text},
+    {"D", Word::Dword},
+    {"B", Word::Binary},
 };
 
 std::string Upper(std::string text)
@@ -31,6 +78,28 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text spells name, which is in upper case, in any mixture of cases.
+bool SameWord(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The word that an unquoted text spells; Plain when it is none of them.
+Word Classify(std::string_view text)
+{
+    for (const WordName &entry : kWordNames) {
+        if (SameWord(text, entry.name))
+            return entry.word;
+    }
+    return Word::Plain;
 }
 
 bool IsSpace(char c)
@@ -53,8 +122,8 @@
         if (m_pos >= m_length)
             return false;
         std::string raw;
-        token->quoted = m_text[m_pos] == '\'';
-        if (token->quoted) {
+        const bool quoted = m_text[m_pos] == '\'';
+        if (quoted) {
             m_pos++;
             for (;;) {
                 if (m_pos >= m_length)
@@ -80,7 +149,12 @@
         }
         // A token whose replacement fails also marks the reader bad, so the failure is not
         // mistaken for the end of the text.
-        return Replace(raw, &token->text) || Bad();
+        if (!Replace(raw, &token->text))
+            return Bad();
+        // The replaced text is what counts, so an unquoted %NAME% may stand for a brace or a
+        // keyword.
+        token->word = quoted ? Word::Plain : Classify(token->text);
+        return true;
     }
 
     bool bad() const { return m_bad; }
@@ -128,11 +202,6 @@
     const std::map<std::string, std::string> &m_replacements;
 };
 
-bool Is(const Token &token, const char *word)
-{
-    return !token.quoted && Upper(token.text) == word;
-}
-
 bool ParseNumber(const std::string &text, DWORD *value)
 {
     if (text.empty())
@@ -177,7 +246,7 @@
             Root root;
             // Each root needs its own braced block; a token that is no known root name fails the
             // whole script.
-            if (!RootKey(token, &root.root) || !Expect("{") || !Keys(&root.keys, 1))
+            if (!RootKey(token.word, &root.root) || !Expect(Word::Open) || !Keys(&root.keys, 1))
                 return false;
             roots->push_back(std::move(root));
         }
@@ -201,23 +270,47 @@
         m_pending = token;
         m_havePending = true;
     }
-    bool Expect(const char *word)
+    bool Expect(Word word)
     {
         Token token;
-        return Take(&token) && !token.quoted && token.text == word;
-    }
-
-    static bool RootKey(const Token &token, HKEY *root)
-    {
-        if (Is(token, "HKCR") || Is(token, "HKEY_CLASSES_ROOT"))
+        return Take(&token) && token.word == word;
+    }
+
+    static bool RootKey(Word word, HKEY *root)
+    {
+        switch (word) {
+        case Word::ClassesRoot:
             *root = HKEY_CLASSES_ROOT;
-        else if (Is(token, "HKCU") || Is(token, "HKEY_CURRENT_USER"))
+            return true;
+        case Word::CurrentUser:
             *root = HKEY_CURRENT_USER;
-        else if (Is(token, "HKLM") || Is(token, "HKEY_LOCAL_MACHINE"))
+            return true;
+        case Word::LocalMachine:
             *root = HKEY_LOCAL_MACHINE;
-        else
-            return false;
-        return true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mode that a word in front of a key's name asks for; Plain when it is no mode word.
+    static KeyMode ModeOf(Word word)
+    {
+        switch (word) {
+        case Word::ForceRemove:
+            return KeyMode::ForceRemove;
+        case Word::NoRemove:
+            return KeyMode::NoRemove;
+        case Word::Delete:
+            return KeyMode::Delete;
+        default:
+            return KeyMode::Plain;
+        }
+    }
+
+    static bool IsPunctuation(Word word)
+    {
+        return word == Word::Open || word == Word::Close || word == Word::Equals;
     }
 
     // The entries of a block, up to and with its closing brace.
@@ -229,56 +322,63 @@
             return false;
         Token token;
         while (Take(&token)) {
-            if (!token.quoted && token.text == "}")
+            if (token.word == Word::Close)
                 return true;
             // val is a keyword only inside a key's block, where owner is set; at root level it is
             // taken as a key name.
-            if (owner != nullptr && Is(token, "VAL")) {
-                Value value;
-                // The value name may be any non-empty token, quoted or not.
-                if (!Take(&token) || token.text.empty() || !Expect("=") || !ValueSpec(&value))
+            if (owner != nullptr && token.word == Word::Val) {
+                if (!NamedValue(&owner->values))
                     return false;
-                value.name = token.text;
-                owner->values.push_back(std::move(value));
                 continue;
             }
             Key key;
-            if (Is(token, "FORCEREMOVE"))
-                key.mode = KeyMode::ForceRemove;
-            else if (Is(token, "NOREMOVE"))
-                key.mode = KeyMode::NoRemove;
-            else if (Is(token, "DELETE"))
-                key.mode = KeyMode::Delete;
-            // A mode word must be followed by the key name; the end of the text there fails.
-            if (key.mode != KeyMode::Plain && !Take(&token))
-                return false;
-            if (!token.quoted && (token.text == "{" || token.text == "=" || token.text == "}"))
-                return false;
-            key.name = token.text;
-            if (key.name.empty())
-                return false;
-            // After the name come an optional = value, which becomes the key's default value, and
-            // then an optional { block. Any other token is put back to start the next entry. If
-            // the text ends here, the key is kept and the loop then reports the unclosed block.
-            if (Take(&token)) {
-                if (!token.quoted && token.text == "=") {
-                    Value value;
-                    if (!ValueSpec(&value))
-                        return false;
-                    key.values.push_back(std::move(value));
-                    if (!Take(&token))
-                        return false;
-                }
-                if (!token.quoted && token.text == "{") {
-                    if (!Keys(&key.subkeys, depth + 1, &key))
-                        return false;
-                } else {
-                    PutBack(token);
-                }
-            }
+            if (!KeyEntry(std::move(token), depth, &key))
+                return false;
             keys->push_back(std::move(key));
         }
         return false; // the block is not closed
+    }
+
+    // What follows val: a name, = and the value.
+    bool NamedValue(std::vector<Value> *values)
+    {
+        Token name;
+        Value value;
+        // The value name may be any non-empty token, quoted or not.
+        if (!Take(&name) || name.text.empty() || !Expect(Word::Equals) || !ValueSpec(&value))
+            return false;
+        value.name = std::move(name.text);
+        values->push_back(std::move(value));
+        return true;
+    }
+
+    // One key of a block at `depth`; token is its first, a mode word or already the name.
+    bool KeyEntry(Token token, int depth, Key *key)
+    {
+        key->mode = ModeOf(token.word);
+        // A mode word must be followed by the key name; the end of the text there fails.
+        if (key->mode != KeyMode::Plain && !Take(&token))
+            return false;
+        if (IsPunctuation(token.word) || token.text.empty())
+            return false;
+        key->name = token.text;
+        // After the name come an optional = value, which becomes the key's default value, and
+        // then an optional { block. Any other token is put back to start the next entry. If the
+        // text ends here, the key is kept and Keys then reports the unclosed block.
+        if (!Take(&token))
+            return true;
+        if (token.word == Word::Equals) {
+            Value value;
+            if (!ValueSpec(&value))
+                return false;
+            key->values.push_back(std::move(value));
+            if (!Take(&token))
+                return false;
+        }
+        if (token.word == Word::Open)
+            return Keys(&key->subkeys, depth + 1, key);
+        PutBack(token);
+        return true;
     }
 
     // `s 'text'`, `d 'number'` or `b 'hex'`.
@@ -287,14 +387,14 @@
         Token kind, data;
         if (!Take(&kind) || !Take(&data))
             return false;
-        if (Is(kind, "S")) {
+        switch (kind.word) {
+        case Word::Text:
             value->type = REG_SZ;
             value->data = data.text;
             // The text keeps its terminating zero, the form in which Value stores text.
             value->data += '\0';
             return true;
-        }
-        if (Is(kind, "D")) {
+        case Word::Dword: {
             DWORD number = 0;
             if (!ParseNumber(data.text, &number))
                 return false;
@@ -303,11 +403,12 @@
             value->data.assign(reinterpret_cast<const char *>(&number), sizeof number);
             return true;
         }
-        if (Is(kind, "B")) {
+        case Word::Binary:
             value->type = REG_BINARY;
             return ParseHex(data.text, &value->data);
-        }
-        return false;
+        default:
+            return false;
+        }
     }
 
     Reader &m_reader;
